When an error about a file is posted and the file's path is very long, the text is cut at its end. The file name and the reason are then the parts that disappear, although they tell the user what failed and why. Such a text should still show the start of the path, the end with the file name, and as much of the reason as fits within the existing 1023-unit limit. When an error text cannot be posted, the log should receive the whole limited text, even if it exceeds one log entry. Texts that fit today must stay exactly as they are.

fileErrorText joins the message, the path and, if there is one, the reason, each on its own line, and it pays no attention to the total length. postError then keeps at most the first 1023 UTF-16 units of whatever it receives. Each step is reasonable alone, but together they discard the wrong part. The path sits in the middle and is the part most likely to be long, so the cut falls inside it or after it, and everything behind the cut is lost.

Take a message of 16 units, a path of 1200 units ending in `/clip.mov`, and a reason of 20 units. The joined text has 16 + 1 + 1200 + 1 + 20 = 1238 units. Today postError keeps 1023 of them: the message, the line break and the first 1006 units of the path. The user sees a long run of directories, with neither the file name nor the reason.

The second loss happens when postEventCommand returns false and the text goes to errorWide. The log cuts an entry at 1023 bytes of UTF-8, while postError limits UTF-16 units. Japanese text takes three bytes per unit, so a text well within the first limit can be far beyond the second. In that case the log is the only remaining record of the failure, so losing its end there matters at least as much as losing it in the box.

The cause of the first problem is that postError sees one flat string and cannot tell which part is expendable. fileErrorText still has the three parts separately, so the decision belongs there. Other callers probably pass its result to postError as well, and they gain from the change without doing anything. Teaching postError to find the path by looking for line breaks would be guesswork, because an arbitrary error text may contain line breaks for other reasons.

I considered putting the reason before the path. That would save the reason but still lose the file name, and it would change the line order of every file error, including the short ones. Raising the limit is no better: 1023 is the documented length of a posted error text, and a larger number only moves the problem. Leaving out the middle of the path keeps both ends, which are the informative parts.

fileErrorText therefore adds up everything except the path and gives the path what remains of the limit. A new helper, shortenPath, returns the path untouched if it fits, so every text of at most 1023 units comes out exactly as before. Otherwise the helper keeps a head and a tail and puts a single `…` between them. The tail gets at least half of the kept units, and more if the file name needs it, up to about three quarters, so that some of the start always survives.

For the example, the other parts take 38 units, which leaves 985 for the path. One of these is the `…`, and the remaining 984 are split into 492 from the start and 492 from the end. The file name with its separator needs only 9 units, so it is comfortably inside the tail. The whole text is exactly 1023 units long, and postError passes it on with the reason complete.

A very long reason needs a lower bound, because the room for the path could otherwise drop to zero. I set it at 128 units. With the same path and a reason of 2000 units, the path becomes 64 units, the `…` and 63 units, and postError then cuts the reason at its end, leaving 877 units of it. Today that input shows nothing of the reason. The subtraction also has to be guarded, since size_t would wrap around when the other parts alone exceed the limit.

Both slashes count as separators when the helper looks for the file name. A path without any separator is treated as one long name, so its tail receives the upper share. A file name longer than its share loses its beginning and keeps its extension, which seems the more useful half to me.

Shortening in the middle creates two cut points, and neither may leave half of a surrogate pair. postError already handles this for a cut at the end: it drops a leading half that would be the last unit kept. I move that rule into keepStart and add keepEnd as its mirror image, which drops a trailing half that would be the first unit kept. postError then uses keepStart with the same limit, so a pair at indices 1022 and 1023 still gives 1022 units. The path can come out one or two units shorter than its room, which does no harm.

For the log, I measure the text in UTF-8. If it is at most 1023 bytes, it goes out as one entry, as it does now. If it is longer, it goes out in consecutive entries of at most 341 units each. One UTF-16 unit never needs more than three bytes, so 341 units always fit in 1023 bytes. The pieces come from keepStart, so no entry ends between the halves of a pair, and each piece but the last has at least 340 units, so the loop always advances.

As an example, take the 16-unit message, a path of 600 units and a reason of 20, all of three-byte characters. That is 638 units, but 1910 bytes. Today the single log entry can hold only the message and 324 units of the path. Afterwards there are two entries of 341 and 297 units, and the second contains the rest of the path and the whole reason. Splitting at line breaks instead would read a little better, but a single long path line could still exceed an entry, so a second split would be needed anyway.

Callers will notice two things. A file error text longer than 1023 units whose path exceeds 128 units comes back from fileErrorText with a shortened path, even if the caller does not post it, and one failed post of a long non-ASCII text can produce several log entries for the text instead of one. An empty text must still produce its one empty entry, which is why the logging loop tests its condition at the end. No signature changes, and the comment at the top of the file should mention what gives way when a file error is too long.

Tests should pin down that a text of exactly 1023 units is unchanged and that one unit more shortens only the path. They should also cover the 1200-unit path with its file name and reason intact, surrogate pairs at both cut points, and the 2000-unit reason. With the queue closed, joining the log entries of a long Japanese text should give back the limited text, while an ASCII text of 1023 units should still give exactly one entry for the text itself.

@@ -2,11 +2,14 @@
  * Carries commands from other threads to the main thread and turns them into listener calls, error
  * boxes or handler calls. The post functions wrap a text in an EventCommand, postEventCommand
  * queues it, and processEventCommandMessage later runs it by type on the main thread. When nothing
- * can be queued, the text goes to the log instead.
+ * can be queued, the text goes to the log instead. A posted error text has a length limit; a file
+ * error that would exceed it gives up the middle of a long path first, so that the file name and
+ * the reason stay readable.
  */
 #include "system/EventService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/MainThread.h"
 #include "system/EventPost.h"
@@ -15,6 +18,71 @@
 #include "system/Text.h"
 
 namespace Event {
+
+namespace {
+
+// The most UTF-16 units a posted error text has.
+constexpr size_t kErrorTextLimit = 1023;
+// The log cuts an entry at this many bytes of UTF-8.
+constexpr size_t kLogEntryBytes = 1023;
+// A path is not shortened below this, however long the texts around it are.
+constexpr size_t kShortestPath = 128;
+// Stands where the middle of a path was left out.
+constexpr char16_t kPathGap = u'…';
+
+// At most limit units from the start, never ending between the two halves of a character.
+std::u16string_view keepStart(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // With a pair at indices limit - 1 and limit, only its first half would be kept.
+    if (limit > 0 && text[limit - 1] >= 0xd800 && text[limit - 1] <= 0xdbff)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// At most limit units from the end, never beginning between the two halves of a character.
+std::u16string_view keepEnd(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t start = text.size() - limit;
+    if (start < text.size() && text[start] >= 0xdc00 && text[start] <= 0xdfff)
+        ++start;
+    return text.substr(start);
+}
+
+// The path in at most room units (room > 0): its start, the gap mark and its end.
+std::u16string shortenPath(const std::u16string& path, size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const size_t kept = room - 1; // the gap mark takes one
+    const size_t separator = path.find_last_of(u"/\\");
+    const size_t name = separator == std::u16string::npos ? path.size() : path.size() - separator;
+    // The end gets half, or more when the file name needs it, but leaves a quarter to the start.
+    const size_t tail = std::clamp(name, kept / 2, kept - kept / 4);
+    std::u16string shortened(keepStart(path, kept - tail));
+    shortened += kPathGap;
+    shortened += keepEnd(path, tail);
+    return shortened;
+}
+
+// Logs the whole text, in several entries when one cannot hold it.
+void logErrorText(const char* source, std::u16string_view text)
+{
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    const bool fits = System::WideToUtf8(text).size() <= kLogEntryBytes;
+    const size_t limit = fits ? text.size() : kLogEntryBytes / 3;
+    // An empty text still gives its one entry.
+    do {
+        const std::u16string_view entry = keepStart(text, limit);
+        System::Log::errorWide(source, entry);
+        text.remove_prefix(entry.size());
+    } while (!text.empty());
+}
+
+} // namespace
 
 // One slot per command type, 0 to 9; a new type needs a larger table, or setCommandHandler ignores
 // it.
@@ -131,7 +199,14 @@
 
 std::u16string fileErrorText(const std::u16string& text, const std::u16string& path, const std::u16string& reason)
 {
-    std::u16string full = text + u"\n" + path;
+    // All but the path: the message, the reason and the line breaks.
+    size_t rest = text.size() + 1;
+    if (!reason.empty())
+        rest += 1 + reason.size();
+    // postError cuts at the end, where the reason is, so the path has to make the room. When even
+    // the shortest path leaves too little, the end of the reason is cut there.
+    const size_t room = rest < kErrorTextLimit ? kErrorTextLimit - rest : 0;
+    std::u16string full = text + u"\n" + shortenPath(path, std::max(room, kShortestPath));
     if (!reason.empty())
         full += u"\n" + reason;
     return full;
@@ -144,16 +219,11 @@
 
 bool postError(const std::u16string& text)
 {
-    // Never a cut between the two halves of a character.
-    size_t length = std::min<size_t>(text.size(), 1023);
-    // With a pair at indices 1022 and 1023, the cut at 1023 would keep only its first half, so the
-    // length drops to 1022.
-    if (length < text.size() && length > 0 && text[length - 1] >= 0xd800 && text[length - 1] <= 0xdbff)
-        --length;
-    const std::u16string limited = text.substr(0, length);
+    const std::u16string limited(keepStart(text, kErrorTextLimit));
     if (EventService::postEventCommand({kShowError, limited}))
         return true;
-    System::Log::errorWide("Event::postError", limited);
+    // The log is now the only place that has the text, so it gets all of it.
+    logErrorText("Event::postError", limited);
     return false;
 }
 
